The tests for the announced base station and the day's logs barely follow a stream that keeps running. No case covers a 1006 frame, a frame split over two chunks, a station that drifts in small steps, or one that comes back after another. No case covers southward or longitude-only moves in the analyser's rule, or an event note or RTCM report written after midnight. A report save with no lines over an earlier report, and a save after a full disk has room again, are unchecked too. Please cover these cases, so that a regression during a long session is caught. Program behaviour stays as it is.

The fixture thinks in a single day. Its `logFolder()` takes no argument and always returns the LOG folder of 2026-07-14, so a case that crosses midnight would have to spell out the second folder by hand. The station cases are similar: they work mostly with whole 1005 frames and one clear move, while a correction stream in real use runs for hours, is cut at arbitrary bytes and may well outlive the date.

The header of the base station module promises more than that. It says that complete 1005 and 1006 frames are considered, that a station is compared with the last one reported, and that the event file is dated at the moment of the call. The report header says that its path is dated now and that no lines means nothing is written. I want each new check to rest on one of those statements, because the tests must pass against the program as it stands.

The most valuable station case is slow drift. The comparison must be with the last reported position, not the last one seen. If someone moved the update of `last` outside the reporting branch, a station creeping in small steps would never be reported, and a test with one small nudge and one large move would not notice.

For that case I start from `washingtonStation()`, whose z is 3975521.4643 m. At that latitude one metre of z is about 0.000007 degree of latitude, which is below the threshold of 0.00001. The first one-metre step must therefore report nothing and leave `last.Latitude` exactly as it was. The second step puts the station about 0.000014 degree from the report, so it must be reported. An implementation that compares with the last seen position would measure about 0.000007 both times and fail the second check.

The same rule has a second consequence inside one chunk. After station 12 is reported, a chunk with 2003, 12 and 2003 again must give three reports, since each id differs from the one before it. An implementation that remembered every station it had ever seen would give none. I add this where `last.Id` is already known to be 12, because the state needed is right there.

Chunk boundaries deserve their own case. `newBaseStations` looks at one chunk at a time and keeps nothing but `last`, so a frame cut after ten bytes is lost in both halves, and the next whole frame brings the report. I assert that `last.Id` is still 0 after the two halves, so that a partly read frame cannot leave a trace. Joining the halves would be a different design, and the documented contract speaks of the chunk's complete frames.

I use a 1006 frame for this, with an antenna height of 15000 units, which is 1.5 m. The test then covers the second message number as well. I check id, latitude and longitude, but not height: whether the antenna height belongs in the station's height is a separate question that this case need not settle. The 1005 frame of the same station afterwards must report nothing, because neither id nor position differs.

In the analyser's rule, the lines around my additions try a small shift of both coordinates, a move north and a changed id. A rule that lost its absolute value, or its longitude half, would still satisfy them. From the known station at 41.0, 29.0, I add 40.99998 for a move south, and 29.00002 and 28.99998 for longitude alone. Each of these is 0.00002 degree away and so counts as new. A shift of 0.000005 south and west stays below the threshold and must not count.

For the date change I give `logFolder` a `day` parameter that defaults to 2026-07-14. Calls without an argument keep their result, and the new cases can ask for 2026-07-15. The alternative is a second helper for the next day, but that would repeat the folder layout. A small `startNextDay()` sets the clock, so both midnight cases share one moment.

That moment is one millisecond past midnight rather than midnight itself. The case is about the date rolling over, and a nonzero last digit also shows that the milliseconds reach the record: the stamp must read `000000001`. On the other side I use 23:59:59.999, which must read `235959999`. Together the two stamps would expose a date and a time that are taken from different moments.

The event case then walks through the new day. With no folder for 2026-07-15, a note is dropped and no folder is made. With the day's folder but no LOG folder in it, the note is still dropped, because the header names the LOG folder as the condition. Once LOG exists, the note goes into a file that is not there yet and is its only record. The earlier day's log must keep exactly its one record, so I read it again at the end. That first record also starts a new file, which checks that no stray line end comes before it.

The report behaves differently, because its save makes the LOG folder itself. After midnight, saving no lines must still make nothing, and saving one line must create the new day's report while the earlier day's report keeps its text. I take both paths from `rtcmReportFilePath()` and check that the second one starts with the new day's folder and date. That pins down the part which changes and leaves the rest of the file name to the case that already compares the whole path.

Two smaller points about the report belong here. Saving no lines when a report already exists must not truncate it, so after `second` has been saved, an empty save has to leave `second\r\n`. Right after that I save three lines with an empty one in the middle and expect `third\r\n\r\nfourth\r\n`, since an empty line is still a line, unlike an empty list.

Finally, the failure case establishes that `earlier\r\n` survives a save on a full disk. A session goes on after that, so I save `later` again once the size limit is gone and expect `later\r\n`. This would show a failed attempt that blocks the next one, for example through something left beside the report. I put it before the part that switches to another survey root, where `path` still names the current report.

@@ -1,6 +1,7 @@
 // The base station a correction stream announces, without the NTRIP window: which stations of a
 // chunk are reported, and the note in the day's event log in a temporary survey root; and the
-// day's RTCM parsing log that the report window saves there.
+// day's RTCM parsing log that the report window saves there. The stream runs on meanwhile:
+// stations are cut or creep from chunk to chunk, and midnight falls between two writes.
 #include "positioning/NtripBaseStation.h"
 #include "RtcmTestFrames.h"
 #include "platform/StringList.h"
@@ -24,7 +25,11 @@
     clock.standardOffsetMinutes = 180;
     clock.setLocal({2026, 7, 14, 9, 5, 7, 0});
   }
-  std::string logFolder() const { return root.path() + "/2026-07-14/LOG"; }
+  std::string logFolder(const std::string &day = "2026-07-14") const {
+    return root.path() + "/" + day + "/LOG";
+  }
+  // One millisecond past the midnight that ends the fixture's day.
+  void startNextDay() { clock.setLocal({2026, 7, 15, 0, 0, 0, 1}); }
 
   testsupport::TempDir root;
   testsupport::EnvVar rootEnv;
@@ -64,6 +69,46 @@
   EXPECT_EQ(found[0].Id, 2003);
   EXPECT_EQ(found[1].Id, 12);
   EXPECT_EQ(last.Id, 12);
+  // Only the last report counts: a station that comes back is reported again.
+  found = newBaseStations(last, stationFrame(base) + stationFrame(other) + stationFrame(base));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Id, 2003);
+  EXPECT_EQ(found[1].Id, 12);
+  EXPECT_EQ(found[2].Id, 2003);
+}
+
+TEST(NtripBaseStation, ACreepingStationIsMeasuredFromTheLastReport) {
+  NtripBaseStation last;
+  Station station = washingtonStation();
+  ASSERT_EQ(newBaseStations(last, stationFrame(station)).size(), 1u);
+  const NtripBaseStation reported = last;
+  // A step is about 0.000007 degree of latitude: one is below the threshold, two are above it.
+  station.z += 1;
+  EXPECT_TRUE(newBaseStations(last, stationFrame(station)).empty());
+  EXPECT_EQ(last.Latitude, reported.Latitude);
+  station.z += 1;
+  const std::vector<NtripBaseStation> found = newBaseStations(last, stationFrame(station));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_GT(found[0].Latitude, reported.Latitude);
+  EXPECT_EQ(last.Latitude, found[0].Latitude);
+}
+
+TEST(NtripBaseStation, AFrameSplitOverTwoChunksWaitsForTheNextWholeOne) {
+  NtripBaseStation last;
+  Station base = washingtonStation();
+  base.number = 1006;
+  base.antennaHeight = 15000; // 1.5 m
+  const std::string f = stationFrame(base);
+  EXPECT_TRUE(newBaseStations(last, f.substr(0, 10)).empty());
+  EXPECT_TRUE(newBaseStations(last, f.substr(10)).empty());
+  EXPECT_EQ(last.Id, 0);
+  const std::vector<NtripBaseStation> found = newBaseStations(last, f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Id, 2003);
+  EXPECT_NEAR(found[0].Latitude, 38.80475943, 1e-8);
+  EXPECT_NEAR(found[0].Longitude, -77.0647736, 1e-8);
+  // The 1005 frame of the same station is no news.
+  EXPECT_TRUE(newBaseStations(last, stationFrame(washingtonStation())).empty());
 }
 
 TEST(NtripBaseStation, TheAnalyserReportsTheFirstStationEvenWithIdZero) {
@@ -73,6 +118,11 @@
   EXPECT_FALSE(analysedBaseStationIsNew(known, {7, 41.000005, 29.000005, 99}));
   EXPECT_TRUE(analysedBaseStationIsNew(known, {7, 41.00002, 29.0, 10}));
   EXPECT_TRUE(analysedBaseStationIsNew(known, {8, 41.0, 29.0, 10}));
+  // South counts like north, and longitude alone is enough, either way.
+  EXPECT_TRUE(analysedBaseStationIsNew(known, {7, 40.99998, 29.0, 10}));
+  EXPECT_TRUE(analysedBaseStationIsNew(known, {7, 41.0, 29.00002, 10}));
+  EXPECT_TRUE(analysedBaseStationIsNew(known, {7, 41.0, 28.99998, 10}));
+  EXPECT_FALSE(analysedBaseStationIsNew(known, {7, 40.999995, 28.999995, 10}));
 }
 
 TEST_F(NtripBaseStationDay, ANewStationIsAppendedToTheDaysEventLog) {
@@ -95,6 +145,34 @@
             "-77.06477360, 114.56m\r\n"
             "Auto Event:\t2026-07-14 090600000\tNTRIP Base Station #12: 1.00000000, 2.00000000, "
             "3.00m\r\n");
+}
+
+// A note goes by the date it is made at; the new day gets none before its LOG folder exists.
+TEST_F(NtripBaseStationDay, ANoteAfterMidnightGoesToTheNewDaysLog) {
+  const NtripBaseStation station{12, 1, 2, 3};
+  const std::string text = "\tNTRIP Base Station #12: 1.00000000, 2.00000000, 3.00m\r\n";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(logFolder())));
+  const std::string oldEvents = logFolder() + "/2026-07-14 Events.log";
+  const std::string oldRecord = "Auto Event:\t2026-07-14 235959999" + text;
+  clock.setLocal({2026, 7, 14, 23, 59, 59, 999});
+  noteBaseStationEvent(station);
+  EXPECT_EQ(testsupport::readFile(oldEvents), oldRecord);
+
+  startNextDay();
+  const QString newDay = QString::fromStdString(root.path() + "/2026-07-15");
+  const QString newLog = QString::fromStdString(logFolder("2026-07-15"));
+  const std::string newEvents = logFolder("2026-07-15") + "/2026-07-15 Events.log";
+  EXPECT_EQ(baseStationEventFile(), newEvents);
+  noteBaseStationEvent(station);
+  EXPECT_FALSE(QFileInfo::exists(newDay));
+  // The day's folder without a LOG folder in it is not enough.
+  ASSERT_TRUE(QDir().mkpath(newDay));
+  noteBaseStationEvent(station);
+  EXPECT_FALSE(QFileInfo::exists(newLog));
+  ASSERT_TRUE(QDir().mkpath(newLog));
+  noteBaseStationEvent(station);
+  EXPECT_EQ(testsupport::readFile(newEvents), "Auto Event:\t2026-07-15 000000001" + text);
+  EXPECT_EQ(testsupport::readFile(oldEvents), oldRecord);
 }
 
 // A disk that fills in the middle of a note: the log stays as it was, and the next note that
@@ -127,6 +205,24 @@
                                          "ekmek\xF6y\r\n");
   saveRtcmReport({"second"});
   EXPECT_EQ(testsupport::readFile(path), "second\r\n");
+  // No lines leave the earlier report alone; an empty line among others is kept.
+  saveRtcmReport({});
+  EXPECT_EQ(testsupport::readFile(path), "second\r\n");
+  saveRtcmReport({"third", "", "fourth"});
+  EXPECT_EQ(testsupport::readFile(path), "third\r\n\r\nfourth\r\n");
+}
+
+TEST_F(NtripBaseStationDay, AReportAfterMidnightLeavesTheOneOfTheDayBefore) {
+  const std::string oldPath = rtcmReportFilePath();
+  saveRtcmReport({"before midnight"});
+  startNextDay();
+  const std::string newPath = rtcmReportFilePath();
+  EXPECT_TRUE(newPath.starts_with(logFolder("2026-07-15") + "/2026-07-15 ")) << newPath;
+  saveRtcmReport({});
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root.path() + "/2026-07-15")));
+  saveRtcmReport({"after midnight"});
+  EXPECT_EQ(testsupport::readFile(newPath), "after midnight\r\n");
+  EXPECT_EQ(testsupport::readFile(oldPath), "before midnight\r\n");
 }
 
 TEST_F(NtripBaseStationDay, ReportThatCannotBeSavedRaisesAndKeepsTheEarlierOne) {
@@ -143,6 +239,9 @@
   }
   EXPECT_NE(error.find("Tarvik RTCM Parsing.log"), std::string::npos) << error;
   EXPECT_EQ(testsupport::readFile(path), "earlier\r\n");
+  // With room on the disk again, the report takes the earlier one's place.
+  saveRtcmReport({"later"});
+  EXPECT_EQ(testsupport::readFile(path), "later\r\n");
 
   // Today's survey folder is a file, so its LOG folder cannot be made.
   testsupport::TempDir other;
